The test of a save running in another PID namespace covers only a save that finishes. A save killed there is not tested: its temporary file should stop counting as live, the next save in the folder should remove it, and the file it was meant to replace should keep its old content. Please cover that case. Also, if the existing test stops early, for example because the save on this side throws, the other save is left waiting for up to a minute in a folder already being removed. However either test ends, its processes should be gone first.

The namespace test forks a child, which creates a new PID namespace and runs a real save inside it. The save hook writes a byte to `ready` and then sits in `ReadByte(go[0], 60000)`. Meanwhile the test performs a save of its own in the same folder and checks that the foreign temporary file survives. At the end the test closes `go[1]`, the other save continues, and the test expects exit status 0.

This covers only the live half of the rule. A temporary file is told live from left-over by its lock, so there is a second case: the save dies, the kernel drops its lock, and the file must become removable even though its name carries a process id that means nothing here. The hook has no way to take that path. It ignores what `ReadByte` returns, so the save always goes on.

The second weakness is how the processes are cleaned up. Each way out of the test has to close `go[1]` and call `waitpid` by hand, and this is repeated in the branch where the save never reported, in the branch where the id is taken, and at the normal end. If `SaveFileSafely(dir / "host.dat", ...)` throws `EInOutError`, none of these runs. `go[1]` then stays open in the test process, so the other save waits out its 60000 ms while `TTempDir` removes the folder around it, and nobody collects the child.

Adding a second test by copying this body would double that problem. I therefore move the process handling into a class, `TNamespaceSave`, whose destructor calls `Finish()`. `Finish()` closes the write end of the pipe, waits for the child and remembers the result. Calling it twice is harmless, because it resets `go_` and `child_` and returns the stored `exit_` the second time. This is the same shape as `TLockHolder`, which already owns a child process and a pipe for the tests.

Declaration order matters here. Both tests declare `dir` before `save`, so the save is destroyed first and its processes have ended before the folder is removed. That holds for a skip, a fatal assertion and an exception alike, so the branches no longer need their own clean-up.

A gtest fixture would be the other obvious home, with the skip in `SetUp`. But `LiveTemporaries` is a suite of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force a new suite name on the existing test, which anyone filtering by name would notice. A plain class keeps the name `LiveTemporaries.ASaveInAnotherPidNamespaceKeepsItsTemporary` as it is.

To kill the save I let the test send an order through the pipe that already exists. `Finish('k')` writes that byte before closing, and the hook calls `raise(SIGKILL)` when it reads it. Sending a signal from the test is less direct: the test knows only the outer child's process id, and killing that process would not by itself end the namespace's first process or the saver. With the order, the saver dies exactly where the hook stands, with its content complete and not yet moved into place, and no destructor or handler gets a chance to tidy up.

The exit codes need care for this to be checkable. Today both intermediate processes pass on an exit code but turn any death by signal into 2. A killed saver would therefore arrive as code 2, which is wait status 512 in the test, and it would look the same whatever the signal was. The new `ExitOf` returns the exit code, or 128 plus the signal number. A saver killed by `SIGKILL` makes the first process exit with 137, the outer child repeats 137, and the test can compare against `128 + SIGKILL`. A normal finish still gives 0 at every level.

`ExitOf` also refuses a process id that is zero or negative. Under the present lines, a failed `fork` leads to `waitpid(-1, ...)`, which fails, leaves `status` at 0 and passes for a clean exit. With the check the result is -1, which an intermediate process passes on as 255. `DeadPid` uses the same helper for its wait, and the id it returns is unchanged.

The failure message changes slightly. When the save never reaches its temporary file, the test now prints the decoded code instead of the raw wait status, so a saver that exits with 1 shows as 1 rather than 256. Code 77 still means that no suitable namespace can be made here, and it still leads to the same skip text. gtest's `ASSERT_*` macros cannot be used in a constructor, so a failed `pipe` simply returns. `Held()` is then false, `Finish()` gives -1, and the assertion in the test body fails.

The new test starts with an `ns.dat` that holds "the old table". Once the save has been killed, the folder should contain two names: the temporary file and `ns.dat`. If the chosen id is 21234, the first name begins with `.hashlab-21234-`. It sorts before `ns.dat` because of its leading dot. Checking that it is there before the next save matters, since otherwise the test would also pass if the killed save had left nothing behind.

Then a save of `host.dat` from this side should leave exactly `host.dat` and `ns.dat`, with `ns.dat` still holding "the old table". This follows from what `files/SafeSave.h` promises: the temporary file is locked while it is written, and the hook runs just before the content is moved into place. The saver starts no processes of its own, so no other descriptor should keep the lock alive after its death.

One uncertainty is carried over from the existing test. Process ids on this side may wrap round, so some process here could acquire the chosen id in the meantime. The existing comment says such a process would keep the file live, which would make the final check of the new test fail for an unrelated reason. The new test therefore skips at that point with the same condition and message, after it has already checked the exit code and the presence of the temporary file.

The checks of the existing test keep their strength. It still looks at the temporary file's name, at the folder after the save here, at the exit code of the other save and at its final content. The separate assertion that `waitpid` returned the child is absorbed by `ExitOf`, because any other return value gives -1 and fails the comparison with 0. The timeouts of 30000 and 60000 ms stay as they are, and so does the need for enough privilege to create the namespace.

@@ -34,12 +34,19 @@
   return names;
 }
 
+// Waits for a child to end: its exit code, or 128 plus the signal that
+// killed it; -1 when there is no such child.
+int ExitOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A process id that no process has here: one that has just ended.
 pid_t DeadPid() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ExitOf(child);
   return child;
 }
 
@@ -77,14 +84,42 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) return pid;
 }
 
-TEST(LiveTemporaries, ASaveInAnotherPidNamespaceKeepsItsTemporary) {
-  TTempDir dir;
-  const pid_t nsPid = UnusedPid();
+// A save to path by process nsPid of a new PID namespace, held where its
+// temporary file is complete. Its processes are gone once the object is.
+class TNamespaceSave {
+ public:
+  TNamespaceSave(const std::string& path, pid_t nsPid);
+  TNamespaceSave(const TNamespaceSave&) = delete;
+  TNamespaceSave& operator=(const TNamespaceSave&) = delete;
+  ~TNamespaceSave() { Finish(); }
+
+  bool Held() const { return held_; }  // it got as far as that
+
+  // Lets the save go on or, with the order 'k', kill itself where it is; what
+  // ExitOf says once it has ended (77: no such namespace here).
+  int Finish(char order = 0) {
+    if (order != 0) {
+      EXPECT_EQ(::write(go_, &order, 1), 1);
+    }
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+    if (child_ > 0) exit_ = ExitOf(child_);
+    child_ = -1;
+    return exit_;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int go_ = -1;
+  int exit_ = -1;
+  bool held_ = false;
+};
+
+TNamespaceSave::TNamespaceSave(const std::string& path, pid_t nsPid) {
   int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+  child_ = ::fork();
+  if (child_ == 0) {
     ::close(ready[0]);
     ::close(go[1]);  // the test's alone: its closing lets the save go on
     // Exit 77: no new PID namespace here.
@@ -100,34 +135,34 @@
         SetSaveHookForTests([&](const std::string&) {
           char c = 'r';
           if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-          ReadByte(go[0], 60000);
+          if (ReadByte(go[0], 60000) == 'k') ::raise(SIGKILL);
         });
         try {
-          SaveFileSafely(dir / "ns.dat", "from the other namespace");
+          SaveFileSafely(path, "from the other namespace");
         } catch (...) {
           ::_exit(1);
         }
         ::_exit(0);
       }
-      int status = 0;
-      ::waitpid(saver, &status, 0);
-      ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+      ::_exit(ExitOf(saver));
     }
-    int status = 0;
-    ::waitpid(init, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+    ::_exit(ExitOf(init));
   }
   ::close(ready[1]);
   ::close(go[0]);
-  const char c = ReadByte(ready[0], 30000);
-  if (c != 'r') {
-    ::close(go[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-      GTEST_SKIP() << "no second PID namespace with a chosen process id here (needs root)";
-    FAIL() << "the save in the other namespace never reached its temporary file: " << status;
-  }
+  go_ = go[1];
+  held_ = ReadByte(ready[0], 30000) == 'r';
+  ::close(ready[0]);
+}
+
+TEST(LiveTemporaries, ASaveInAnotherPidNamespaceKeepsItsTemporary) {
+  TTempDir dir;
+  const pid_t nsPid = UnusedPid();
+  TNamespaceSave save(dir / "ns.dat", nsPid);
+  if (!save.Held() && save.Finish() == 77)
+    GTEST_SKIP() << "no second PID namespace with a chosen process id here (needs root)";
+  ASSERT_TRUE(save.Held())
+      << "the save in the other namespace never reached its temporary file: " << save.Finish();
   // Its file, named by its process id in its own namespace, which is no
   // process here.
   const std::vector<std::string> names = NamesIn(dir.Path());
@@ -138,22 +173,35 @@
   if (::kill(nsPid, 0) == 0 || errno != ESRCH) {
     // The host's ids wrap round on a busy machine: a process of ours with
     // that id would keep the file live anyway, and the check proves nothing.
-    ::close(go[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
     GTEST_SKIP() << "a process here came to have id " << nsPid << " meanwhile";
   }
   SaveFileSafely(dir / "host.dat", "a save here, in the same folder");
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{temp, "host.dat"}));
 
-  ::close(go[1]);  // the other save goes on
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(save.Finish(), 0);  // the other save goes on
   EXPECT_EQ(ReadBytes(dir / "ns.dat"), "from the other namespace");
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"host.dat", "ns.dat"}));
-  ::close(ready[0]);
+}
+
+TEST(LiveTemporaries, ASaveKilledInAnotherPidNamespaceLeavesALeftOver) {
+  TTempDir dir;
+  WriteBytes(dir / "ns.dat", "the old table");
+  const pid_t nsPid = UnusedPid();
+  TNamespaceSave save(dir / "ns.dat", nsPid);
+  if (!save.Held() && save.Finish() == 77)
+    GTEST_SKIP() << "no second PID namespace with a chosen process id here (needs root)";
+  ASSERT_TRUE(save.Held())
+      << "the save in the other namespace never reached its temporary file: " << save.Finish();
+  EXPECT_EQ(save.Finish('k'), 128 + SIGKILL);
+  // Its file is complete but never came into place, and its lock is gone.
+  const std::vector<std::string> names = NamesIn(dir.Path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".hashlab-" + std::to_string(nsPid) + "-", 0), 0u) << names[0];
+  if (::kill(nsPid, 0) == 0 || errno != ESRCH)
+    GTEST_SKIP() << "a process here came to have id " << nsPid << " meanwhile";
+  SaveFileSafely(dir / "host.dat", "a save here, in the same folder");
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"host.dat", "ns.dat"}));
+  EXPECT_EQ(ReadBytes(dir / "ns.dat"), "the old table");
 }
 
 // ---- several files as one
